The question asked before a delete names the record by a few of its values: payroll number, week ending and project for a week, name and classification for an employee, and name for a project. When another stored record has the same values, the question could refer to either, and a wrong Yes removes the wrong one. In that case, the question should also say which of the matching records is meant. For projects it should show the form fields that differ. Questions about uniquely named records, the refusals and the confirmations must keep their present text.

Each of the three question functions builds its text from a handful of values. A week is named by `payroll_no`, `ending` and the name of its project, an employee by `employeeChoice` and `classification`, and a project by `name` alone. None of these functions looks at the other records in the list, so none can tell whether its wording fits one record or several.

Such matches can really occur. `saveProject` refuses an empty name but documents no check for a name already in use. `saveWeek` deliberately does not hold an edited week to `newWeekFitsItsProject`, because swapping two payroll numbers passes through a clash, so two weeks of one project can carry the same number and ending for a time. Two workers can also simply share a name and a trade. These are the moments when somebody is likely to be cleaning up duplicates, which makes the delete question matter most.

Take a store whose projects at index 0 and index 2 are both named "North Culvert", with contract numbers "24-01" and "24-07", and neither of which has weeks or wage rates. Today, both indexes give "Delete project North Culvert?", a blank line and "It has no payroll weeks." The two questions are identical, so a reader who selected the wrong row has nothing in the text to notice it by.

The core of the solution is to ask, for the record at the index, which other records of the same list would be named in the same words. That only works reliably if the comparison and the question use the same wording. I therefore move the naming part of each question into its own function: `weekLabel`, `employeeLabel` and `projectLabel`. The question prints the label, and the search compares labels, so the two cannot drift apart if somebody later changes how a record is named.

`findNamesakes` does the search. It computes the label of the selected record, walks the list, and collects pointers to the other records with an equal label. It also counts how many of them come earlier, which gives the selected record its place, starting from 1. It skips entries that are not JSON objects, because such an entry has no name of its own to share. The pointers refer to the store's list, which is const throughout the question, so they stay valid for as long as they are used.

I considered always giving the row number, which would need no search. That would change every question, including the ones that are already unambiguous, and the tests compare complete question texts. It would also add noise to the ordinary case. Saying something extra only when there is a real ambiguity keeps the common question short and makes the additional line worth reading when it appears.

I also considered adding the record's `id`. It is unique, but it is a generated value that probably means nothing to the person answering. The place among the matching records, in stored order, is something a person can check against the list. `namesakeLine` writes it directly under the question line, next to the name it clarifies and before the details of what is deleted.

For projects I can do better than a place. `projectFields` gives the form's keys with their labels, so `differingFields` prints one line for each field whose value is not the same in every namesake. In the example, index 2 now gives "Delete project North Culvert?", then "This is number 2 of 2 projects with this name, in stored order.", then "Contract / project number: 24-07", and after the blank line the same sentence about payroll weeks as before. The `name` field can never appear there, because the namesakes were chosen for having an equal one.

An empty field needs care. If the selected project has no contract number and its namesake has one, that absence is exactly the telling detail, but a label followed by nothing looks like a mistake. I print "(empty)" there instead. If two projects agree in all seven fields, no field line appears and only the place remains, which is still a true and useful statement.

I do not do the same for weeks and employees. The week question already mentions the number of worker rows and the PDF state, and these are the likeliest differences between two weeks with one number. For employees, `fields` provides keys but no labels, and printing raw keys in a confirmation box would be poor. For both kinds the place in stored order has to do the work.

A week example shows the counting. Suppose the weeks at indexes 1, 3 and 6 are all payroll 4 ending 2026-12-18 of the same project. Today, the question for index 3 starts with "Delete payroll 4 (week ending 2026-12-18) of" and the project's name, and the other two start in the same way. With the search, index 3 has two namesakes, one of them earlier, so its question adds "This is number 2 of 3 payroll weeks with this number, week ending and project, in stored order." A PDF state, if there is one, stays on the first line before the question mark. It is not part of the label, so a week saved as PDF still counts as a namesake of one that is not.

The texts for unique records must not move by a single character. With no namesakes, both `namesakeLine` and `differingFields` return empty strings, so the question mark is followed by the same CR LF pairs and sentences as now. The project refusal that counts weeks is untouched, since nothing is deleted at that point. `deleteProject` builds the question again for its refusal and so also performs the search, which is harmless because it only reads the store.

The cost is one pass over the list per question. For weeks, each label looks up its project, so the work grows with the number of weeks times the number of projects. This happens once per question a person is asked, and I see no reason to add any caching. The employee question also stops copying the whole record into a temporary `Value`, because it now reads the stored value directly, as the other two questions already do.

A test should cover two projects with one name and different contract numbers, checking the full text for both indexes so that the places 1 and 2 are pinned down. It should also cover a namesake with an empty field, two projects alike in every field, three weeks with one number and ending, and two employees who share a name but differ in classification, for whom no extra line may appear. The existing exact comparisons for uniquely named records then guard the unchanged case.

@@ -2,11 +2,13 @@
  * Asks about and carries out the deletion of weeks, employees and projects. The question functions
  * only read the store and give either a question or a refusal. The delete functions check the
  * record again themselves, since the store may have changed after the question, and then share one
- * routine that removes, saves and undoes.
+ * routine that removes, saves and undoes. A question names its record in words that another record
+ * may share; it then also says which of them is meant.
  */
 #include "app/delete.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/pdf_history.h"
 #include "app/projects.h"
@@ -29,6 +31,21 @@
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// How a question names each record, after "Delete ". findNamesakes compares the same labels, so a
+// change of the wording here changes with it which records count as named alike.
+std::string weekLabel(const Store& store, const Value& week) {
+  std::string label = "payroll " + get(week, "payroll_no") + " (week ending " + get(week, "ending") + ")";
+  if (const Record* project = selectedProject(store, week)) label += " of " + get(*project, "name");
+  return label;
+}
+
+std::string employeeLabel(const Value& employee) {
+  const std::string classification = get(employee, "classification");
+  return "employee " + employeeChoice(employee) + (classification.empty() ? "" : " (" + classification + ")");
+}
+
+std::string projectLabel(const Value& project) { return "project " + get(project, "name"); }
 
 // The record at index of the group, when it is a saved one (it has an id).
 const Record* savedRecord(const Store& store, std::string_view group, int index) {
@@ -36,6 +53,36 @@
   // single test.
   const Record* r = recordAt(store, group, index);
   return r && !get(*r, "id").empty() ? r : nullptr;
+}
+
+// The records of a group that have the same label as the one asked about.
+struct Namesakes {
+  std::size_t place = 1;             // of the record asked about among them all, in stored order
+  std::vector<const Value*> others;  // without the record asked about
+};
+
+// The index must already be checked by the caller. The pointers are into the store's list.
+template <class Label>
+Namesakes findNamesakes(const Store& store, std::string_view group, int index, const Label& labelOf) {
+  const List& list = listOf(store.Data, group);
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::string label = labelOf(list[at]);
+  Namesakes found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // An entry that is no record has no name to share.
+    if (i == at || !list[i].is_object() || labelOf(list[i]) != label) continue;
+    found.others.push_back(&list[i]);
+    if (i < at) ++found.place;
+  }
+  return found;
+}
+
+// "This is number 2 of 3 projects with this name, in stored order." on a line of its own; empty
+// when no other record has the label.
+std::string namesakeLine(const Namesakes& same, std::string_view many) {
+  if (same.others.empty()) return {};
+  return "\r\nThis is number " + std::to_string(same.place) + " of " + std::to_string(same.others.size() + 1) +
+         " " + std::string(many) + ", in stored order.";
 }
 
 // Takes record `index` out of the group and saves; put back in its place
@@ -61,6 +108,19 @@
   return succeeded(-1, std::string(done));
 }
 
+// A line "Contract / project number: 24-07" for each form field in which the project differs from
+// any of its namesakes; empty when it has none. The name is the same in all, so it never shows.
+std::string differingFields(const Value& project, const Namesakes& same) {
+  std::string lines;
+  for (const FormField& field : projectFields) {
+    const std::string own = get(project, field.key);
+    const bool shared = std::all_of(same.others.begin(), same.others.end(),
+                                    [&](const Value* other) { return get(*other, field.key) == own; });
+    if (!shared) lines += "\r\n" + std::string(field.label) + ": " + (own.empty() ? "(empty)" : own);
+  }
+  return lines;
+}
+
 // Counts weeks by the project's id. Callers pass a project that savedRecord accepted, so its id is
 // not empty and weeks without a project are not counted.
 std::size_t weeksOfProject(const Store& store, const Value& project) {
@@ -78,11 +138,11 @@
   // The index is in range here because savedWeek has found the record. The helpers below take the
   // whole value, not the Record.
   const Value& value = listOf(store.Data, "weeks")[static_cast<std::size_t>(week)];
-  std::string q = "Delete payroll " + get(*w, "payroll_no") + " (week ending " + get(*w, "ending") + ")";
-  if (const Record* project = selectedProject(store, value)) q += " of " + get(*project, "name");
+  std::string q = "Delete " + weekLabel(store, value);
   const PdfStatus pdf = pdfStatus(store, value);
   if (pdf.state != PdfState::NotSaved) q += ", " + pdfStateText(pdf);
-  q += "?\r\n\r\n";
+  const Namesakes same = findNamesakes(store, "weeks", week, [&](const Value& v) { return weekLabel(store, v); });
+  q += "?" + namesakeLine(same, "payroll weeks with this number, week ending and project") + "\r\n\r\n";
   // One row reads "Its 1 worker row, with hours and pay, is deleted with it."; three read "Its 3
   // worker rows, ... are deleted with it."
   const std::size_t workers = listOf(*w, "entries").size();
@@ -101,12 +161,12 @@
 }
 
 DeleteQuestion deleteEmployeeQuestion(const Store& store, int employee) {
-  const Record* e = savedRecord(store, "employees", employee);
-  if (!e) return refused(kSelectEmployee);
-  const std::string name = employeeChoice(Value(*e));
-  const std::string classification = get(*e, "classification");
-  return {"Delete employee " + name + (classification.empty() ? "" : " (" + classification + ")") +
-              "?\r\n\r\nPayroll weeks keep their own copy of the worker's values: no week changes.",
+  if (!savedRecord(store, "employees", employee)) return refused(kSelectEmployee);
+  const Value& value = listOf(store.Data, "employees")[static_cast<std::size_t>(employee)];
+  const Namesakes same = findNamesakes(store, "employees", employee, employeeLabel);
+  return {"Delete " + employeeLabel(value) + "?" +
+              namesakeLine(same, "employees with this name and classification") +
+              "\r\n\r\nPayroll weeks keep their own copy of the worker's values: no week changes.",
           {}};
 }
 
@@ -127,7 +187,9 @@
   if (const std::size_t weeks = weeksOfProject(store, value); weeks > 0)
     return refused(name + " has " + counted(weeks, "payroll week", "payroll weeks") +
                    "; only a project without weeks can be deleted. Delete its weeks first.");
-  std::string q = "Delete project " + name + "?\r\n\r\nIt has no payroll weeks.";
+  const Namesakes same = findNamesakes(store, "projects", project, projectLabel);
+  std::string q = "Delete " + projectLabel(value) + "?" + namesakeLine(same, "projects with this name") +
+                  differingFields(value, same) + "\r\n\r\nIt has no payroll weeks.";
   if (rateTable(value)) q += " Its wage rates (" + ratesHeading(value) + ") are deleted with it.";
   return {q, {}};
 }
